The receive fuzz target promises any segmentation, but it cuts each input into equal segments of at most 128 bytes. A larger read, or a short segment followed by a long one, is never tried. The receiver's length and buffer consistency is also checked just once, after the last segment, so a later segment can hide a bad state. Inputs longer than one segment should also arrive unevenly and all at once, with that consistency checked after each segment. Existing inputs must keep their meaning.

The target takes its segment size from bits 1 to 7 of the first byte, so `step` lies between 1 and 128. The loop then advances by that same `step` until the bytes run out. Every segment of an input therefore has the same length, except perhaps a shorter last one. A real socket does not behave that way: one read can return far more than 128 bytes, and a short read can be followed by a long one. A long segment matters because a single call to `HandleReceiveBytes` may then have to go through several headers, names and file bodies, and that is probably where its handling of leftover bytes is most easily wrong.

The second weakness is where the comparison of `m_Received`, `m_Length` and `m_Buffer.size()` stands. It runs once, after the loop, and it applies only if the state is then `AwaitName` or `ReceivingData`. If a segment leaves the buffer inconsistent and a later one moves the receiver to another state, that input passes. Moving the comparison into the loop closes this, and it demands nothing new of the receiver. The state after a given segment is the state in which the input cut off at that point would end, and the target already requires the comparison to hold there.

I could make the segment sizes vary by reading more control bytes from the input. That would shift the payload and change the meaning of every input saved so far. Instead I keep the first byte as it is and deliver the same payload in up to three passes: in equal segments as today, with one cut after `step` bytes and the rest in one piece, and whole. The body of the present function becomes `ReceivePass`, which takes the size of the first segment and the size of the later ones. Each pass builds its own `tbFileUploader`, and the loop at the end unlinks the received files, so the next pass does not start with them.

Take a first byte of 0x03 followed by 300 bytes. This selects library mode and a `step` of 2, so the present lines make 150 calls of 2 bytes and compare the lengths once. The new lines make the same 150 calls with a comparison after each, then one pass with calls of 2 and 298 bytes, then one call with all 300. With a first byte of 0x06 and 4 payload bytes, `step` is 4 and a single call already delivers everything. The extra passes would only repeat it, so they run only if the payload is longer than `step`.

An input that holds only the first byte gives an empty payload, so the loop makes no call, as now. The loop always advances, because `step` is at least 1 and `size` is at least 1 once the early return is behind it. Each segment is still copied into its own vector of exact length, so the sanitizer also sees a read past the end of a long segment. The price is speed, since a longer input now costs three passes.

I considered aborting when two passes leave different files. That is a stronger claim than the target makes today, and it depends on what the receiver does with bytes that arrive after a download has ended, which still has to be checked. I therefore hold each pass to the existing checks. What the target should pin down is that they hold after each segment, for equal, uneven and single-piece delivery.

@@ -7,14 +7,12 @@
 
 #include <sys/stat.h>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One delivery of the whole input to a fresh uploader: the first segment
+// holds at most first bytes, every later one at most rest bytes. The files
+// received are checked and removed at the end.
+static void ReceivePass(const std::string& base, const uint8_t* data, size_t size, size_t first, size_t rest)
 {
-    const std::string& base = fuzzshare::Setup();
-    if (size < 1)
-        return 0;
-    // First byte: bit 0 library or show, bits 1 to 7 the segment size.
     const bool library = data[0] & 1;
-    const size_t step = 1 + (data[0] >> 1);
     const std::string target = base + "/target";
     {
         tbFileUploaderSetup setup;
@@ -28,17 +26,18 @@
         uploader.m_LibraryFolder = uploader.m_TargetFolder;
         // An exact-size copy, so the sanitizer sees any read past the end.
         std::vector<uint8_t> bytes(data + 1, data + size);
-        for (size_t at = 0; at < bytes.size(); at += step)
+        for (size_t at = 0, n = 0; at < bytes.size(); at += n)
         {
-            const size_t n = std::min(step, bytes.size() - at);
+            n = std::min(at == 0 ? first : rest, bytes.size() - at);
             std::vector<uint8_t> piece(bytes.begin() + (ptrdiff_t)at, bytes.begin() + (ptrdiff_t)(at + n));
             uploader.HandleReceiveBytes(piece.data(), piece.size());
+            // After each segment: a later one could hide a bad state.
+            const int state = uploader.m_State;
+            if ((state == tbFileUploader::AwaitName || state == tbFileUploader::ReceivingData) &&
+                (uploader.m_Received > uploader.m_Length || uploader.m_Length > tbFileShare::kMaxFileSize ||
+                 uploader.m_Buffer.size() != uploader.m_Received))
+                std::abort();
         }
-        const int state = uploader.m_State;
-        if ((state == tbFileUploader::AwaitName || state == tbFileUploader::ReceivingData) &&
-            (uploader.m_Received > uploader.m_Length || uploader.m_Length > tbFileShare::kMaxFileSize ||
-             uploader.m_Buffer.size() != uploader.m_Received))
-            std::abort();
     }
     const std::vector<std::string> top = fuzzshare::List(base);
     if (top.size() > 1 || (top.size() == 1 && top[0] != "target"))
@@ -54,5 +53,20 @@
             std::abort();
         unlink(path.c_str());
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string& base = fuzzshare::Setup();
+    if (size < 1)
+        return 0;
+    // First byte: bit 0 library or show, bits 1 to 7 the segment size.
+    const size_t step = 1 + (data[0] >> 1);
+    ReceivePass(base, data, size, step, step);  // equal segments
+    if (size - 1 > step)
+    {
+        ReceivePass(base, data, size, step, size);  // one cut, then the rest in one piece
+        ReceivePass(base, data, size, size, size);  // everything at once
+    }
     return 0;
 }
